The robustness tests for entries files check that whatever a reading keeps is valid, but they hardly check that it keeps enough. A reader that gave up on a damaged file and returned an empty history would still pass the truncation test and the changed-byte test. For a user, that would mean losing good entries to one bad byte further on. The tests should require that entries standing whole before the damage survive, unchanged and in order, when the sample file is cut short, has a byte changed, loses or gains bytes, or contains a malformed field. A malformed field should also end the reading at its entry and be reported as an incomplete reading.

The tests in this file state an upper bound on what a reading may keep. check_reading requires that the history stays within kHistoryCapacity, that kept entries pass check_entry, and that formatting the history and reading it back changes nothing. An empty history satisfies all of that trivially. Nothing there says that a good entry must still be present after the reading stops.

The truncation test looks stricter than it is. It compares the description of the cut file with the start of `all`, which describes the whole file, using `all.compare(0, describe(history).size(), describe(history))`. If the history is empty, this compares zero characters with an empty string and gives 0. The expectation therefore holds at each length, however many complete entries the cut file still contains.

A concrete input shows it. The first two entries of kRichFile, each with its closing space, take 18 and 30 bytes, so a cut at length 48 leaves both complete. If the reader returned nothing for that file, the present lines would accept it. With the stricter check, the description has to begin with the two complete entries, so an empty history fails.

The changed-byte test has the same hole in a simpler form. It calls check_reading on each mutated file and asks nothing more. Changing a byte at position 60 can only harm the third entry or what follows it, yet a reading that forgets the first two entries as well would pass. This is the loss that matters most to a user, because one bad byte should not cost the entries in front of it.

To require those entries, the tests must know where each one ends in the bytes. kRichFile is one long literal, so those offsets could only be written as hand-counted numbers. I prefer to keep the entries as an array of strings, each with the space that ends it, and to join them into kRichFile together with the search part. The joined bytes are the same as before, so the existing cases still run on the same file, and the offsets follow from the string sizes.

The expected text for a damage position comes from the description of the intact file. head_before walks the entry strings, adding up their sizes, and moves one " | " separator further in `all` for each entry that ends at or before the position. For the seventh entry there is no further separator, so find returns npos and substr returns the whole text, which is the right answer there. The alternative is to write the expected descriptions by hand, but that would fix the kind and group mark of each entry in a second place, while this test only cares that they do not change because of later damage.

The boundary is deliberately on the cautious side. An entry counts as complete only if its closing space also stands before the damaged position. If the damage hits that space, the formula may run into the next field, and the reader can fairly reject it. The comparison `file_end > position` expresses this: damage at position 18 leaves the sin(x) entry required, while damage at position 17, its closing space, does not.

Comparing the start of the description needs some care too. A bare textual prefix would accept a last required entry whose formula had grown, because the shorter text is still a prefix of the longer one. starts_with_entries therefore accepts either an equal text or one in which the separator follows the expected head directly. An empty head accepts anything, which is what damage inside the first entry calls for.

I put the requirement into check_reading as a `head` parameter instead of repeating it in each test. The random-file test knows no intact entries, so it passes an empty head and keeps its own guard on the number kept. The other callers pass what their damage position implies. The check comes before the capacity check and prints both descriptions, so a lost entry is named directly in the failure.

The truncation test keeps its existing comparison, since that is the upper side: nothing may appear that is not in the whole file. The new head supplies the lower side. I also let the loop return after a fatal failure in check_reading, as the changed-byte loop already does, so that one broken reading does not produce a failure for each remaining length.

Overwriting a byte never shifts the fields after it, so it cannot stand in for a lost or repeated piece of a file. A further test therefore visits each position and alternates between erasing a stretch of 1 to 40 bytes and inserting one random byte. Erasing near the end simply stops at the end of the string. In both cases the bytes in front of the position are untouched, so the same head applies. The changed-byte test keeps its own generator and seed, so its draws stay as they are.

The malformed field deserves an exact expectation and not only a lower bound. Inserting "1.2.3 " at the start of a field makes that token a range end or the formula, and it is a valid text for neither. Inserted at offset 18, it becomes the first field of the second entry. The reading must then return false and leave exactly the sin(x) entry. At present, no test here asserts that result for a known position. Repeating this for the five fields of each entry also covers a bad formula after four good range fields.

These expectations rest on the reader working from front to back and stopping at the first bad entry. The existing prefix comparison already relies on entries arriving in file order, and the comment in check_reading says that damaged bytes may make the reading stop early while what was kept until then stays. The reader probably returns false in exactly that case, since its result is treated as whether the reading was complete. I make no claim about which search strings survive damage, because the order in which they are read would need checking first.

Reading the intact file is a precondition for all of these tests, so describe_rich_file holds the two assertions on it, success and seven entries, and hands back the description. Since a fatal assertion returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty `all`, its required heads would be empty as well, and it would slip back into the weakness described above.

@@ -1,5 +1,6 @@
 // Random, truncated and mutated entries files: the reading never crashes, never keeps an
-// entry that fails the checks, and what it keeps is written and read back unchanged.
+// entry that fails the checks, does not lose the entries that stand before the damage, and
+// what it keeps is written and read back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 using history_test::describe;
 using history_test::describe_search;
 
-// Reads as seven entries and three search strings. Four entries stand before the "&" and three
-// after it, and "@" ends the entries and starts the strings "sin", "x^2" and "(". The "&" touches
-// the "-3" after it, so the reader has to split them without a space.
-const std::string kRichFile =
-    "-10 10 $ $ sin(x) -2*pi 2*pi $ $ Sqr(x)/ln(x+1) -5 5 -5 5 x^2-y^2 0 1 $ $ x! "
-    "&-3 3 -3 3 x^2+y^2-4 -1 1 $ $ atan(x)^2 0.5 1.5 -1 1 log(x*y)-e @ sin x^2 ( ";
+// The entries of the rich file, each with the space that ends it, so that the tests can tell which
+// of them stand whole before a damaged byte. Four stand before the "&" and three after it. The "&"
+// touches the "-3" after it, so the reader has to split them without a space.
+const std::string kRichEntries[] = {
+    "-10 10 $ $ sin(x) ",
+    "-2*pi 2*pi $ $ Sqr(x)/ln(x+1) ",
+    "-5 5 -5 5 x^2-y^2 ",
+    "0 1 $ $ x! ",
+    "&-3 3 -3 3 x^2+y^2-4 ",
+    "-1 1 $ $ atan(x)^2 ",
+    "0.5 1.5 -1 1 log(x*y)-e ",
+};
+
+std::string join_rich_file() {
+    std::string bytes;
+    for (const std::string& entry : kRichEntries) bytes += entry;
+    return bytes + "@ sin x^2 ( ";
+}
+
+// Reads as the seven entries above and three search strings: "@" ends the entries and starts the
+// strings "sin", "x^2" and "(".
+const std::string kRichFile = join_rich_file();
 
 // Pieces of random files.
 const char* kPieces[] = {" ", " ", " ", "$", "$ $ ", "&", "@",    "@ ",   "x", "y",  "0", "1", "-1",   "2.5", "pi",
@@ -81,13 +98,40 @@
     return bytes;
 }
 
-// What every reading must leave, whatever the bytes were.
+// What describe puts between two entries.
+const std::string kSeparator = " | ";
+
+// The part of `all`, the description of the intact rich file, that covers the entries standing
+// whole before `position`. An entry whose closing space is at `position` does not count.
+std::string head_before(const std::string& all, std::size_t position) {
+    std::size_t file_end = 0;
+    std::size_t text_end = 0;
+    for (const std::string& entry : kRichEntries) {
+        file_end += entry.size();
+        if (file_end > position) break;
+        // No separator follows the last entry: npos then makes substr take the whole text.
+        text_end = all.find(kSeparator, text_end + 1);
+    }
+    return all.substr(0, text_end);
+}
+
+// Whether the description `text` begins with exactly the entries of `head`. Asking for the separator
+// refuses a last entry whose formula only starts like the expected one.
+bool starts_with_entries(const std::string& text, const std::string& head) {
+    if (head.empty() || text == head) return true;
+    return text.compare(0, head.size() + kSeparator.size(), head + kSeparator) == 0;
+}
+
+// What every reading must leave, whatever the bytes were. `head` describes the entries that the
+// reading has to keep first; it is empty where none are known.
 // Adds the number of entries kept to `kept`.
-void check_reading(const std::string& bytes, FormulaStore& scratch, int* kept = nullptr) {
+void check_reading(const std::string& bytes, FormulaStore& scratch, const std::string& head, int* kept = nullptr) {
     EntryHistory history;
     // The result is ignored on purpose: damaged bytes may make the reading stop early, and the
     // checks below apply to whatever was kept until then.
     read_entries(history, bytes, true);
+    ASSERT_TRUE(starts_with_entries(describe(history), head))
+        << "kept: " << describe(history) << "\nexpected first: " << head;
     ASSERT_LE(history.size(), kHistoryCapacity);
     int counts[3] = {0, 0, 0};
     for (const HistoryEntry& entry : history.entries()) {
@@ -114,6 +158,14 @@
     if (kept) *kept += history.size();
 }
 
+// Puts the description of the intact rich file into `all`.
+void describe_rich_file(std::string& all) {
+    EntryHistory whole;
+    ASSERT_TRUE(read_entries(whole, kRichFile, true));
+    ASSERT_EQ(whole.size(), 7);
+    all = describe(whole);
+}
+
 TEST(EntriesRobustness, RandomFilesNeverKeepAFailingEntry) {
     std::mt19937 random(20261218);
     FormulaStore scratch;
@@ -121,7 +173,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = random_file(random, static_cast<Style>(round % 3));
         SCOPED_TRACE(bytes);
-        check_reading(bytes, scratch, &kept);
+        check_reading(bytes, scratch, "", &kept);
         // An ASSERT inside check_reading returns only from that function, so the loop has to stop
         // itself or it would go on after a failure.
         if (HasFatalFailure()) return;
@@ -133,15 +185,16 @@
 
 TEST(EntriesRobustness, TruncatedFilesKeepAPrefixOfTheEntries) {
     FormulaStore scratch;
-    EntryHistory whole;
-    ASSERT_TRUE(read_entries(whole, kRichFile, true));
-    ASSERT_EQ(whole.size(), 7);
-    const std::string all = describe(whole);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(describe_rich_file(all));
     // Runs from the empty file to the whole one, both included.
     for (std::size_t length = 0; length <= kRichFile.size(); ++length) {
         std::string bytes = kRichFile.substr(0, length);
         SCOPED_TRACE(bytes);
-        check_reading(bytes, scratch);
+        // The comparison below accepts an empty history, so the entries that the cut leaves whole
+        // are asked for here.
+        check_reading(bytes, scratch, head_before(all, length));
+        if (HasFatalFailure()) return;
         EntryHistory history;
         read_entries(history, bytes, true);
         // The match is on the described text, so a last formula cut from "x^2-y^2" to "x^2-y"
@@ -153,15 +206,63 @@
 TEST(EntriesRobustness, EveryChangedByteIsSafe) {
     FormulaStore scratch;
     std::mt19937 random(7);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(describe_rich_file(all));
     for (std::size_t position = 0; position < kRichFile.size(); ++position) {
         for (int k = 0; k < 8; ++k) {
             std::string bytes = kRichFile;
             // A draw may equal the old byte, which just repeats the intact file.
             bytes[position] = static_cast<char>(random() % 256);
             SCOPED_TRACE(bytes);
-            check_reading(bytes, scratch);
+            check_reading(bytes, scratch, head_before(all, position));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(EntriesRobustness, DroppedAndAddedBytesLeaveTheEntriesBeforeThem) {
+    FormulaStore scratch;
+    std::mt19937 random(11);
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(describe_rich_file(all));
+    for (std::size_t position = 0; position < kRichFile.size(); ++position) {
+        const std::string head = head_before(all, position);
+        for (int k = 0; k < 8; ++k) {
+            std::string bytes = kRichFile;
+            // Unlike a changed byte, both kinds of damage shift everything after them.
+            if (k % 2 == 0) {
+                bytes.erase(position, 1 + random() % 40);
+            } else {
+                bytes.insert(position, 1, static_cast<char>(random() % 256));
+            }
+            SCOPED_TRACE(bytes);
+            check_reading(bytes, scratch, head);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(EntriesRobustness, ABadFieldEndsTheReadingAtItsEntry) {
+    FormulaStore scratch;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(describe_rich_file(all));
+    std::size_t begin = 0;
+    for (const std::string& entry : kRichEntries) {
+        const std::string head = head_before(all, begin);
+        const std::size_t end = begin + entry.size();
+        // Every field ends with a space, so the search always finds the start of the next one.
+        for (std::size_t field = begin; field < end; field = kRichFile.find(' ', field) + 1) {
+            std::string bytes = kRichFile;
+            // Neither a range end nor a formula, so it is bad in whichever field it lands.
+            bytes.insert(field, "1.2.3 ");
+            SCOPED_TRACE(bytes);
+            check_reading(bytes, scratch, head);
+            if (HasFatalFailure()) return;
+            EntryHistory history;
+            EXPECT_FALSE(read_entries(history, bytes, true));
+            EXPECT_EQ(describe(history), head);
+        }
+        begin = end;
     }
 }
 
